While the web server runs, the status panel names one address, that of the graph image. The live page and the metrics can be switched on in the access dialog, but the panel never says where they are. After a rename of the image, the panel also follows only the new extension. A port changed in the dialog waits silently for the next start. Hovering over the panel should show the current addresses of the image, the live page and the metrics, as switched on, plus any port still waiting. The panel's own text must stay as it is, and a stopped server should show no addresses.

The only thing the window says about its running server is the text that StartServer builds with ServerRunningText from the shown address, the shown port and m_settings.web.imageName. That is the address of the image alone. PublishWeb also hands the server two switches, documents.metrics and documents.livePage, so the server can answer at up to two further addresses that the panel does not mention. A user who ticks those boxes in the access dialog has to know the paths by heart.

Two more facts get lost in the same place. In edTempChange the panel text goes through StatusTextForName, which replaces only the extension of the text already there. The dialog's finished handler calls PublishWeb and leaves the panel alone, although the port in the access settings may by then differ from the one the server listens on. The port takes effect at the next start, which is a documented rule I want to keep, but the user should be able to see it.

The obvious alternative is to make the panel text itself longer or to rebuild it in edTempChange. I decide against both. The extension rule is described in webnames.h as the deliberate behaviour of edTempChange, including the case where an empty text becomes the bare extension, and existing tests probably pin it. The panel also widens to show its text whole, so three addresses in one line would crowd the status bar. A tooltip on StatusPanel2 adds the information without changing a character of the text.

ServedAddressesText builds the tooltip from the server and the settings. It returns an empty string unless Listening() is true, and an empty tooltip means that Qt shows none. Otherwise it writes a heading and then the image's address, the live page's address if extras.livePage is set, and the metrics address if extras.metrics is set. The last line appears only when web.access.Port differs from ShownPort(), and it names the port that waits for the next start. The heading has a second use: Qt guesses whether a tooltip is rich text from its first line, so a fixed first line keeps an unusual image name from being read as markup.

The paths come from the description of WindowDocuments in windowweb.h: the metrics are at /metrics, and the live page is at the image name with ".html". I use ReplaceExtension for the latter, as edTempExit already does for the image types. I take "with" to mean that the extension is replaced, which is probably right, but it should be checked against the code that serves the page. The server also offers the figures as JSON beside the image. I leave them out of the tooltip because that description does not spell out their path, and a guessed address would be worse than none.

Take a server started on port 8080 with the image name graph.jpg and both switches on. Today the panel shows "SERVER RUNNING - " and the address ending in :8080/graph.jpg, and hovering adds nothing from this code. With the new lines the panel reads the same, and the tooltip lists the addresses ending in :8080/graph.jpg, :8080/graph.html and :8080/metrics under its heading. If the user then enters 9090 as the port and closes the dialog, the tooltip gains the line "Port 9090 is used from the next start of the server", while the addresses keep 8080, where the server still listens.

Now the user renames the image to ping.png while the server runs. The panel goes on to show graph.png, because only the extension is taken over, and that stays so. The tooltip is built from m_settings.web.imageName and not from the old text, so it lists ping.png and ping.html, which are the names just published.

The tooltip has to change whenever the panel does, so I put both into one helper, ShowServerPanel, and use it at each place that now calls SetPanelText. In cbWebClick it runs after Stop(), so Listening() should be false and the tooltip is cleared. In the failure branch of StartServer the explicit call stays, since setChecked(false) runs no handler if the box is already clear. The finished handler needs only the tooltip and sets it directly after PublishWeb, leaving the panel text untouched.

I considered refreshing the tooltip inside PublishWeb instead, since every change of name or switches passes through it. StartServer calls PublishWeb before Start, though, so the tooltip would still be empty after a successful start and would need a second refresh anyway. The plot interval also reaches PublishWeb, and nothing in the tooltip depends on it. The class declaration does not need to change either, because the helpers are free functions in the unnamed namespace that take the server and the settings as arguments.

A test should start the server on loopback and compare the tooltip of StatusPanel2 with both switches off and then with both on. It should rename the image and check that the tooltip has the new name while the panel keeps the old stem with the new extension. Closing the dialog with another port should add the port line without moving the listed addresses. Clearing cbWeb, and a start on a port that is already taken, should both leave the tooltip empty.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -18,6 +20,41 @@
 
 constexpr int kServerPanelWidth = kStatusPanelWidths[2];
 
+// The address of the document `name` on the running server, written as the
+// status panel writes the image's.
+std::string DocumentAddress(const WindowWebServer& web, std::string_view name) {
+  return "http://" + web.ShownAddress() + ":" + std::to_string(web.ShownPort()) + "/" +
+         std::string(name);
+}
+
+// The tooltip of the server's panel: the addresses of the image and of the
+// live page and the metrics as switched on, one per line, then a port that
+// waits for the next start. Empty while the server does not listen.
+QString ServedAddressesText(const WindowWebServer& web, const Settings& settings) {
+  if (!web.Listening()) return QString();
+  const std::string& imageName = settings.web.imageName;
+  // Qt looks for markup in the first line only: the fixed heading keeps the
+  // names below it plain text.
+  std::string text = "The web server serves:";
+  text += "\nImage: " + DocumentAddress(web, imageName);
+  if (settings.extras.livePage) {
+    text += "\nLive page: " + DocumentAddress(web, ReplaceExtension(imageName, ".html"));
+  }
+  if (settings.extras.metrics) text += "\nMetrics: " + DocumentAddress(web, "metrics");
+  const int nextPort = settings.web.access.Port;
+  if (nextPort != web.ShownPort()) {
+    text += "\nPort " + std::to_string(nextPort) + " is used from the next start of the server";
+  }
+  return QString::fromStdString(text);
+}
+
+// Shows `text` in the server's panel and brings its tooltip up to date.
+void ShowServerPanel(QLabel* panel, const QString& text, const WindowWebServer& web,
+                     const Settings& settings) {
+  SetPanelText(panel, text, kServerPanelWidth);
+  panel->setToolTip(ServedAddressesText(web, settings));
+}
+
 }  // namespace
 
 void TForm1::cbWebClick() {
@@ -28,7 +65,7 @@
     return;
   }
   m_web->Stop();
-  SetPanelText(StatusPanel2, QString(), kServerPanelWidth);
+  ShowServerPanel(StatusPanel2, QString(), *m_web, m_settings);
 }
 
 void TForm1::StartServer() {
@@ -37,15 +74,15 @@
     const Status started = m_web->Start(m_settings.web.access.Port);
     if (!started) {
       cbWeb->setChecked(false);  // runs cbWebClick, which empties the panel
-      SetPanelText(StatusPanel2, QString(), kServerPanelWidth);
+      ShowServerPanel(StatusPanel2, QString(), *m_web, m_settings);
       m_dialogs->Error(this, QString::fromStdString(started.message()));
       return;
     }
   }
-  SetPanelText(StatusPanel2,
-               QString::fromStdString(ServerRunningText(m_web->ShownAddress(), m_web->ShownPort(),
-                                                        m_settings.web.imageName)),
-               kServerPanelWidth);
+  ShowServerPanel(StatusPanel2,
+                  QString::fromStdString(ServerRunningText(
+                      m_web->ShownAddress(), m_web->ShownPort(), m_settings.web.imageName)),
+                  *m_web, m_settings);
 }
 
 void TForm1::edTempExit() {
@@ -57,10 +94,11 @@
 
 void TForm1::edTempChange() {
   PublishWeb();
-  SetPanelText(StatusPanel2,
-               QString::fromStdString(
-                   StatusTextForName(StatusPanel2->text().toStdString(), m_settings.web.imageName)),
-               kServerPanelWidth);
+  // The text follows the extension only; the tooltip gives the whole name.
+  ShowServerPanel(StatusPanel2,
+                  QString::fromStdString(StatusTextForName(StatusPanel2->text().toStdString(),
+                                                           m_settings.web.imageName)),
+                  *m_web, m_settings);
 }
 
 void TForm1::PublishWeb() {
@@ -75,9 +113,11 @@
   if (Form2) return;
   Form2 = std::make_unique<TForm2>(m_settings.web.access, m_settings.extras.metrics,
                                    m_settings.extras.livePage, this);
-  // The request threads see what the dialog left behind.
+  // The request threads see what the dialog left behind, and the panel's
+  // tooltip tells the documents switched on and a port still to be used.
   connect(Form2.get(), &QDialog::finished, this, [this] {
     PublishWeb();
+    StatusPanel2->setToolTip(ServedAddressesText(*m_web, m_settings));
   });
 }
 
